The byte range tests would miss an off-by-one error at the end of the file. A start or end past the end is tried only far out, as offset 5000 of 1000 bytes, never at offset 1000 itself. One-byte ranges inside the file, one-byte files, suffix lengths next to the file size and offsets beyond 32 bits also need cases. In addition, 18446744073709551615 is listed as a value past 64 bits, although it fits. Please cover these limits and correct that grouping, because a wrong boundary here means a wrong Content-Length. The behaviour of resolve_byte_range must stay as it is.

The rows that exercise clamping use offsets far outside the file. With a size of 1000, `bytes=5000-` and `bytes=5000-6000` are expected to give first 999, last 999 and length 1, and `bytes=0-5000` is expected to stop at 999. Those rows prove that clamping happens, but not where it begins. The last valid offset is 999, so the interesting value is 1000, and that is where a wrong comparison would show.

Suppose the start were clamped only when it is greater than the size, instead of greater than or equal to it. The header `bytes=5000-` would still give 999, 999 and 1, so the present row would pass. The header `bytes=1000-` would keep first at 1000 with last at 999, and last - first + 1 would then be 0. A row for `bytes=1000-` that expects 999, 999 and 1 catches this. The same slip on the end would turn `bytes=0-1000` into last 1000 and length 1001, where the correct answer is last 999 and length 1000.

The expected values follow from the documented contract of `resolve_byte_range`: a start past the end is clamped to the last byte, and so is an end past it. An end before the start means the whole file, which leaves an end equal to the start as a valid range of one byte. I therefore add `bytes=0-0` and `bytes=500-500`, each with length 1, next to `bytes=500-499`, which must answer the whole file with partial false. That trio separates a strict comparison from a non-strict one.

For suffix ranges, the nearby rows ask for exactly 1000 bytes and for 5000 bytes of a 1000-byte file. I add the two neighbours of the size. `bytes=-999` must start at 1, since 1000 - 999 is 1, and `bytes=-1001` must still be limited to the whole file. Both keep the partial flag set, as the contract treats any N of at least 1 as a usable suffix.

A file of one byte deserves its own group. Its first and last are both 0, exactly what the rows for an empty file expect, so only length tells the two apart: 1 against 0. Code that inferred emptiness from last being 0 would go wrong there. The group covers a missing header, an open start at 0, a start at 1 that clamps back to 0, and suffixes of 1, 2 and 0. The suffix of 0 and the missing header expect partial false, and the others expect true.

The last group of the table has a different fault. Its comment says that values past 64 bits do not parse, yet `bytes=0-18446744073709551615` uses the largest unsigned 64-bit value, which fits. Its expected result of 0 to 999 is right, because such an end lies past the file, but the row does not test what the comment claims. I give it a comment of its own and use 18446744073709551616 for the real overflow. As a start, that value falls back to 0, like the existing row with twenty nines. As an end after a start of 5, it means the last byte, so the result is 5, 999 and 995.

The sizes and fields are `std::uint64_t`, but rows of 1000 bytes cannot reveal a truncation to 32 bits. I add a size of 5000000000 with a start of 4294967296, which leaves 705032704 bytes. A start truncated to 32 bits would become 0 and fail that row. The suffix 4294967297 of the same file must start at 705032703, and it checks the subtraction on the other path.

Single rows still depend on my choosing the right offsets, so I also want a small sweep. For sizes 1 to 4, it builds each pair of offsets from 0 to size + 1 whose end is at or after the start, and compares the answer with a simple clamp to size - 1. I prefer this to many more rows, because the table stays readable and the expected rule is one line. The label carries the header and the size, so a failing pair can be identified directly.

I leave one combination out on purpose: a start past the end together with an end before the start, such as `bytes=1-0` of one byte. Two documented rules apply to it, and the contract does not say which comes first, so any expectation would be a guess. The sweep avoids it by starting the end at the start. Nothing outside the tests has to change, since these expectations state rules that `resolve_byte_range` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks resolve_byte_range on a table of Range header texts. Each text is resolved against a file
  * size and compared with the expected partial flag, first byte, last byte and length. A failure
- * message names the header and the size.
+ * message names the header and the size. A second test builds the ranges around the end of files of
+ * 1 to 4 bytes and compares them with a plain clamp.
  */
 #include "core/byte_range.h"
 
@@ -45,6 +46,17 @@
         { "bytes=5000-", 1000, true, 999, 999, 1 },
         { "bytes=5000-6000", 1000, true, 999, 999, 1 },
         { "bytes=0-5000", 1000, true, 0, 999, 1000 },
+        // Offset 1000 is the first one past the end. An end equal to the start gives one byte.
+        { "bytes=999-", 1000, true, 999, 999, 1 },
+        { "bytes=1000-", 1000, true, 999, 999, 1 },
+        { "bytes=999-1000", 1000, true, 999, 999, 1 },
+        { "bytes=0-998", 1000, true, 0, 998, 999 },
+        { "bytes=0-999", 1000, true, 0, 999, 1000 },
+        { "bytes=0-1000", 1000, true, 0, 999, 1000 },
+        { "bytes=0-0", 1000, true, 0, 0, 1 },
+        { "bytes=500-500", 1000, true, 500, 500, 1 },
+        { "bytes=500-499", 1000, false, 0, 999, 1000 },
+        // Lists, values without a usable number, and other units.
         { "bytes=0-1,5-9", 1000, true, 0, 999, 1000 },
         { "bytes=", 1000, true, 0, 999, 1000 },
         { "items=0-10", 1000, false, 0, 999, 1000 },
@@ -58,15 +70,30 @@
         { "bytes=-5000", 1000, true, 0, 999, 1000 },
         { "bytes=-0", 1000, false, 0, 999, 1000 },
         { "bytes=-", 1000, true, 0, 999, 1000 },
+        { "bytes=-999", 1000, true, 1, 999, 999 },
+        { "bytes=-1001", 1000, true, 0, 999, 1000 },
+        // In a file of one byte, first and last are 0 as in an empty file; only length differs.
+        { std::nullopt, 1, false, 0, 0, 1 },
+        { "bytes=0-", 1, true, 0, 0, 1 },
+        { "bytes=1-", 1, true, 0, 0, 1 },
+        { "bytes=-1", 1, true, 0, 0, 1 },
+        { "bytes=-2", 1, true, 0, 0, 1 },
+        { "bytes=-0", 1, false, 0, 0, 1 },
         // An empty file has nothing to send in any case.
         { std::nullopt, 0, false, 0, 0, 0 },
         { "bytes=0-", 0, true, 0, 0, 0 },
         { "bytes=10-20", 0, true, 0, 0, 0 },
         { "bytes=-5", 0, true, 0, 0, 0 },
         { "bytes=-0", 0, false, 0, 0, 0 },
+        // Offsets past 32 bits are kept in full.
+        { "bytes=4294967296-", 5000000000, true, 4294967296, 4999999999, 705032704 },
+        { "bytes=-4294967297", 5000000000, true, 705032703, 4999999999, 4294967297 },
+        // The largest value of 64 bits is an end past the last byte.
+        { "bytes=0-18446744073709551615", 1000, true, 0, 999, 1000 },
         // Values past 64 bits do not parse.
         { "bytes=99999999999999999999-", 1000, true, 0, 999, 1000 },
-        { "bytes=0-18446744073709551615", 1000, true, 0, 999, 1000 },
+        { "bytes=18446744073709551616-", 1000, true, 0, 999, 1000 },
+        { "bytes=5-18446744073709551616", 1000, true, 5, 999, 995 },
     };
     for (auto const& c : cases) {
         // The view points into c.header, which lives until this iteration's call has returned.
@@ -80,4 +107,24 @@
     }
 }
 
+TEST(ByteRange, ClampsAroundTheEndOfSmallFiles)
+{
+    // Offsets run from 0 to size + 1, so the last byte and the two offsets after it are each tried
+    // as a start and as an end. The end is never before the start here.
+    for (std::uint64_t size = 1; size <= 4; ++size) {
+        auto const clamp = [size](std::uint64_t offset) { return offset < size ? offset : size - 1; };
+        for (std::uint64_t first = 0; first <= size + 1; ++first) {
+            for (std::uint64_t last = first; last <= size + 1; ++last) {
+                auto const header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+                auto const range = resolve_byte_range(std::string_view(header), size);
+                auto const label = header + " of " + std::to_string(size);
+                EXPECT_TRUE(range.partial) << label;
+                EXPECT_EQ(range.first, clamp(first)) << label;
+                EXPECT_EQ(range.last, clamp(last)) << label;
+                EXPECT_EQ(range.length, clamp(last) - clamp(first) + 1) << label;
+            }
+        }
+    }
+}
+
 } // namespace
